Let the client callback use its headers buffer. Today it always arrives empty, and whatever the callback writes there is thrown away, so a station cannot look at a player's User-Agent, add its own icy-name line or explain a refusal. On connect, the callback should find the request's header lines in the buffer, as many whole lines as fit. Header lines it writes should go into the reply, whether it allows or refuses, except lines repeated from the request and fields that describe the stream or that the server sets itself. A refusal should be able to open with its own redirect or error status line. Callbacks that ignore the buffer must see the same replies as now.

The client callback has a headers parameter that does nothing at present. In `Run`, each newly allowed request gets `char headers[1024] = ""`, the callback is called with that empty text, and the buffer goes out of scope without being read. The declaration of `ENCODECLIENTPROC` says that headers may be rewritten, up to 1 KB, so a caller can reasonably write a line there and expect the listener to receive it.

The input side is lost earlier, in `ReadRequest`. It lowers the whole head into a local `request` and then clears `fRequest`. By the time the callback runs, nothing of the request is left on the listener except its `fMeta` flag. The lines therefore have to be saved before that clear, and saved with their original case, because values such as a User-Agent or credentials are case-sensitive.

I keep them in the listener as a vector of lines, `fRequestHeaders`, and only when `fOptions.fProc` is set, since nobody else reads them. A vector suits this better than one text because I need the individual lines twice: to fill the buffer, and later to recognise which lines the callback merely left in place.

One splitter, `HeaderLines`, serves both directions. It accepts CR LF and a bare LF, since `ReadRequest` already accepts a head that ends in two bare LFs. It keeps a line only if it has a non-empty name without blanks before the colon and no control characters other than a tab in the value. The request line drops out by itself: `ReadRequest` only goes on with requests that begin with "get ", so there is always a blank before any colon in that line.

The buffer stays at 1024 bytes because callbacks are written against that size. A request head can be longer than that, so something has to give. Cutting the text at byte 1023 could hand over half a value that looks complete. `ClientHeaders` leaves out a line that does not fit and goes on with the next, so one long cookie does not hide a short User-Agent after it. Its strict comparison with `kMaxClientHeaders` leaves room for the terminating zero.

On the way back, the important case is a callback that never touches the buffer. It now holds request lines, and sending them back as reply headers would change every reply. Comparing the whole buffer before and after would catch that case, but not a callback that appends a line, or one that splits the text in place and leaves only the first line readable. I compare line by line instead: a line that is identical to one of the request's lines is not sent. The cost is that a callback cannot deliberately repeat a request line exactly, which I accept and state in the comment.

Some fields must remain the server's. The head already carries Content-Type, Cache-Control and Server, plus icy-metaint when titles are on, and that last number has to agree with where the title blocks really fall. Content-Length and Transfer-Encoding would describe a body that this server does not send. `ReplyHeaders` skips these six names without regard to case. Letting the callback override some of them would be possible, but it would need a replacement rule for each field, and nothing in the interface asks for it.

Take a request with the lines "Host: radio" and "User-Agent: test". Today the callback reads an empty string. With the change it reads "Host: radio\r\nUser-Agent: test\r\n", which is 31 bytes. If it returns true without writing, both lines match the request, `ReplyHeaders` gives an empty text, and the head is composed exactly as before.

Suppose the same callback instead writes "icy-name: Night Set\r\nContent-Type: text/plain\r\n" and allows the listener. Under the present code the listener gets only the server's own lines. Afterwards, "icy-name: Night Set" follows those lines and comes before the blank line, while the Content-Type line is left out, so the type found from the stream stands.

A refusal is currently the fixed text "HTTP/1.0 403 Forbidden" followed by a blank line. Extra header lines help little there if the status cannot change: a Location line needs a 3xx code, and a request for credentials needs a 401. I therefore let the first line of the rewritten buffer act as the status line when it starts with HTTP/1.0 or HTTP/1.1 and has a three-digit code beginning with 3, 4 or 5. For "HTTP/1.0 302 Found" plus a Location line, the listener gets both. For anything else, including a 200, `RefusalStatus` falls back to the 403.

When the callback allows the listener, a status line has no effect. It has a blank in the part before any colon, or no colon at all, so `HeaderLines` discards it, and the stream still starts with 200. I prefer that to guessing whether a callback that returned true really meant to redirect.

The locking keeps its shape. The lines are moved out of the listener under `fLock` together with the address, the callback runs without the lock as it does now, and the result is stored after the lock is taken again. The 200 head is built at the top of the loop, so it is composed only after `fReplyHeaders` has been set. I also write a zero into the last byte after the callback returns, so that a callback that fills all 1024 bytes without terminating them still leaves a readable string.

The extra lines count towards `fPending` like the rest of the head. They come from at most 1023 bytes, plus one CR for each line that was written with a bare LF, and a CR LF for a last line that was written without a line end. That is small, and `fDrop` is still reset after the burst, so a longer head does not by itself drop a listener at the start. The disconnect call keeps passing a null pointer for headers.

Tests should pin down the bytes on the wire. An untouched buffer must give the same 200 head and the same 403 as today. A written icy-name line must appear once before the blank line, and a written icy-metaint or Content-Type must not appear. A refusal with a 302 and a Location line must carry both, and one with a 200 status line must come out as 403. For the input side, I would send an over-long line followed by a short one and check that the callback sees only the short one, whole and with its case kept.

@@ -2,8 +2,10 @@
  * Serves the encoded stream over plain HTTP to listeners on one thread, which an eventfd wakes.
  * Deliver appends data to each streaming listener's queue and keeps a burst of recent data (for
  * Ogg, whole pages, after the kept header pages). The thread accepts connections, reads each GET
- * request and asks the client callback whether to allow it. It then sends the reply head, the kept
- * pages and the burst, then the live stream with optional ICY title blocks. fLock guards all
+ * request and asks the client callback whether to allow it. The callback finds the request's header
+ * lines in its headers buffer, and header lines that it writes there go into the reply; a refusal
+ * may also bring its own status line. The thread then sends the reply head, the kept pages and the
+ * burst, then the live stream with optional ICY title blocks. fLock guards all
  * listener state. A listener that is late, bad, kicked or too far behind is marked, and the thread
  * then removes it.
  */
@@ -33,6 +35,9 @@
 constexpr auto kRequestTimeout = std::chrono::seconds(10);
 // A request whose head has no blank line within this many bytes is dropped.
 constexpr size_t kMaxRequest = 8192;
+// The size of the client callback's headers buffer, with the terminating zero. Callbacks are
+// written against this size (see ENCODECLIENTPROC).
+constexpr size_t kMaxClientHeaders = 1024;
 // Kept small so that a listener that stops reading fills its own backlog soon
 // and is dropped, instead of hiding in kernel buffers for minutes.
 constexpr int kSendBuffer = 32 * 1024;
@@ -50,6 +55,66 @@
   if (iStart.size() >= 2 && uint8_t(iStart[0]) == 0xFF && (uint8_t(iStart[1]) & 0xE0) == 0xE0)
     return (uint8_t(iStart[1]) & 0x06) == 0 ? "audio/aac" : "audio/mpeg";  // layer bits 0: ADTS
   return "application/octet-stream";
+}
+
+// The well-formed "Name: value" lines of iText, in order and without their line ends, which may be
+// CR LF or a bare LF. Anything else is skipped; that includes a request or status line, which has a
+// blank before any colon.
+std::vector<std::string> HeaderLines(const std::string& iText) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < iText.size();) {
+    const size_t end = std::min(iText.find('\n', start), iText.size());
+    std::string line = iText.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) continue;
+    const auto value = line.begin() + std::ptrdiff_t(colon);
+    const bool nameGood = std::all_of(line.begin(), value, [](unsigned char c) { return c > ' ' && c < 127; });
+    const bool valueGood =
+        std::none_of(value, line.end(), [](unsigned char c) { return (c < ' ' && c != '\t') || c == 127; });
+    if (nameGood && valueGood) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The request's header lines as the client callback reads them, each ended by CR LF. A line that
+// does not fit is left out whole and the next one is tried, so one long cookie does not hide the
+// short lines after it.
+std::string ClientHeaders(const std::vector<std::string>& iLines) {
+  std::string text;
+  for (const auto& line : iLines)
+    if (text.size() + line.size() + 2 < kMaxClientHeaders) text += line + "\r\n";
+  return text;
+}
+
+// The header lines that the client callback adds to the reply, each ended by CR LF. iRewritten is
+// its buffer after the call. A line that equals one of the request's was only left in place and is
+// not sent back, so a callback that ignores the buffer adds nothing.
+std::string ReplyHeaders(const std::string& iRewritten, const std::vector<std::string>& iRequest) {
+  // Set by the server itself, or describing a body that it does not send.
+  static constexpr const char* kOwnNames[] = {"content-type", "cache-control",  "server",
+                                              "icy-metaint",  "content-length", "transfer-encoding"};
+  std::string text;
+  for (const auto& line : HeaderLines(iRewritten)) {
+    if (std::find(iRequest.begin(), iRequest.end(), line) != iRequest.end()) continue;
+    const std::string name = Lower(line.substr(0, line.find(':')));
+    if (std::find(std::begin(kOwnNames), std::end(kOwnNames), name) != std::end(kOwnNames)) continue;
+    text += line + "\r\n";
+  }
+  return text;
+}
+
+// The status line of a refusal: the first line of iRewritten when it is an HTTP status line with a
+// redirect or error code (3xx to 5xx), otherwise a plain 403. Example: "HTTP/1.0 302 Found" with a
+// Location line after it sends the listener elsewhere.
+std::string RefusalStatus(const std::string& iRewritten) {
+  const std::string line = iRewritten.substr(0, iRewritten.find_first_of("\r\n"));
+  // The code stands at 9 to 11, after "HTTP/1.x ", and a blank or the end of the line follows it.
+  const bool good = (line.starts_with("HTTP/1.0 ") || line.starts_with("HTTP/1.1 ")) &&
+                    (line + ' ').find(' ', 9) == 12 && line.find_first_not_of("0123456789", 9) >= 12 &&
+                    line[9] >= '3' && line[9] <= '5';
+  return good ? line : std::string("HTTP/1.0 403 Forbidden");
 }
 
 std::string PeerAddress(const sockaddr_storage& iAddress) {
@@ -70,6 +135,8 @@
   TSocket fSocket;
   std::string fAddress;  // "ip:port"
   std::string fRequest;
+  std::vector<std::string> fRequestHeaders;  // the request's header lines, until the client callback has them
+  std::string fReplyHeaders;  // the lines that the client callback adds to the reply head
   TClock::time_point fRequestDeadline;
   bool fAccepted = false;  // the request was read and allowed
   bool fStreaming = false;  // the reply head is queued; audio follows
@@ -319,6 +386,8 @@
     if (ioListener.fRequest.size() > kMaxRequest) ioListener.fDrop = true;
     return;
   }
+  // The client callback gets the header lines in their own case; the checks below use lower case.
+  if (fOptions.fProc) ioListener.fRequestHeaders = HeaderLines(ioListener.fRequest.substr(0, end));
   const std::string request = Lower(ioListener.fRequest.substr(0, end));
   ioListener.fRequest.clear();
   if (!request.starts_with("get ")) {
@@ -357,7 +426,7 @@
           std::string head = "HTTP/1.0 200 OK\r\nContent-Type: " + fContentType +
                              "\r\nCache-Control: no-cache\r\nServer: Vantorel\r\n";
           if (l->fMeta) head += "icy-metaint:" + std::to_string(kMetaInterval) + "\r\n";
-          l->fPending = head + "\r\n";
+          l->fPending = head + l->fReplyHeaders + "\r\n";
           l->fStreaming = true;
           if (fOgg) Append(*l, reinterpret_cast<const uint8_t*>(fOggHeaders.data()), fOggHeaders.size());
           Append(*l, reinterpret_cast<const uint8_t*>(fBurst.data()), fBurst.size());
@@ -430,18 +499,27 @@
       // by Close after it joins this thread.
       for (TListener* l : asking) {
         std::string address;
+        std::vector<std::string> request;
         {
           std::lock_guard lock(fLock);
           address = l->fAddress;
-        }
-        char headers[1024] = "";
+          request = std::move(l->fRequestHeaders);
+        }
+        // The array starts zeroed, so the copied text is terminated.
+        char headers[kMaxClientHeaders] = "";
+        ClientHeaders(request).copy(headers, sizeof headers - 1);
         const bool allowed = fOptions.fProc(fOptions.fEncoder, TRUE, address.c_str(), headers, fOptions.fUser);
+        headers[sizeof headers - 1] = '\0';  // in case the callback filled the buffer to its end
+        const std::string added = ReplyHeaders(headers, request);
         std::lock_guard lock(fLock);
-        // A refused listener gets a 403 instead of the stream. With fDrop set, the next pass
-        // neither starts its stream nor removes it before the reply has gone out.
+        // A refused listener gets a 403, or the status that the callback wrote, instead of the
+        // stream. With fDrop set, the next pass neither starts its stream nor removes it before
+        // the reply has gone out.
         if (!allowed) {
-          l->fPending = "HTTP/1.0 403 Forbidden\r\n\r\n";
+          l->fPending = RefusalStatus(headers) + "\r\n" + added + "\r\n";
           l->fDrop = true;
+        } else {
+          l->fReplyHeaders = added;  // the next pass puts them into the 200 head
         }
       }
     }
